When a data set holds more than 65535 file signatures or skeleton signatures, writeScanDat puts them all in one block and cuts the record count in the block header to 16 bits. The header then states a count that does not match the records after it, and the build gives no sign of this. Such a signature list should instead go on in the continuation blocks that scan.dat already provides for, so that each signature block states its true count and size estimate. This should also hold with twoFileBlocks. Signature lists that fit in one block must produce the same bytes as today.

The weak point is putSignatureBlock. It takes a whole list of signatures, sums recordCost over it, and hands putBlock the record count as static_cast<uint16_t>(list.size()). The comment above that call admits that the count is cut to 16 bits. Nothing in the function stops a longer list from arriving, so the header simply gets the low word of the size while the callback still writes every record.

With 65536 file signatures and twoFileBlocks off, the cast gives 0, so the header claims an empty block that is followed by 65536 records. With 70000 file signatures it gives 4464. The estimate is a uint32_t and is summed over the full list, so the two header fields contradict each other. A list of this length is possible even though a signature id is itself 16 bits wide, because Signature is a plain struct in a vector and nothing in that type makes an id unique.

The format description says that records run until a zero length word or the end of the file, so a reader can probably still find all the records. The count must then serve some other purpose in the loader, most likely sizing or checking, and that is where a wrong value would do harm. Whatever the loader does with it, a writer should not produce a header that is false, and the tool reports nothing when it does.

The format already has what is needed. Block type 2, kExtraBlock, is documented as more signatures for the set of the preceding block of type 0 or 1. A long list can therefore start with a block of its own type, holding as many records as the count field can express, and go on in blocks of type kExtraBlock until it is used up. No field changes its width or meaning.

The code suggests another way, which is to repeat the block type, since twoFileBlocks already writes two blocks of type kFileBlock. I decide against it. The format describes kExtraBlock in terms of the set of an earlier block, which implies that a second kFileBlock starts a set of its own. Repeating the type would probably turn one large set into several, and it would blur what twoFileBlocks asks for. Refusing such a data set is no better, because writeScanDat returns only the bytes and has no way to report an error.

I split the work in two. putSignatureBlock keeps its job of writing exactly one block, but takes a range of iterators instead of a vector. A new function, putSignatureList, walks the full range, passes at most kMaxBlockRecords signatures at a time to putSignatureBlock, and switches the type to fmt::kExtraBlock after the first block. Ranges suit this better than vectors, because each part would otherwise need a copied list of pointers. The two halves under twoFileBlocks are copied that way today, and they no longer need to be.

The empty list needs care. The comment in the else branch of writeScanDat says that a file block is written even when there are no file signatures, and the comment on the halves says that two empty file blocks are written when there are none. A plain while loop over the range would write no block in those cases. I therefore use a do-while loop, whose first pass always writes a block, with a count of 0 if the range is empty. Skeleton signatures are not affected, since their call stays behind the check that skeleton is not empty.

The other edge is the exact limit. With 65535 signatures the first pass takes all of them, first equals last, and the loop ends after one block with the count 65535. With 65536 signatures the first block states 65535 and a block of type 2 follows with the count 1. With 70000 the counts are 65535 and 4465. No list leaves an empty continuation block behind, because the loop goes on only while signatures remain.

With twoFileBlocks the split into halves comes first, and each half is then treated as a list of its own. For 140000 file signatures both halves hold 70000, so the block types come out as 0, 2, 0, 2 with the counts 65535, 4465, 65535, 4465. Each continuation block follows the file block that it belongs to, which is the order the description of kExtraBlock requires. An example of 5 signatures still splits 3 and 2, with no continuation block.

The size estimate needs no separate treatment. putSignatureBlock sums recordCost over the range it is given, so each block states the estimate for its own records, and the estimates of a split list add up to what the single block states today. The CRC offsets work the same way: every call of putSignatureBlock pushes the offset that putBlock returns, so writeScanDat gets one offset per block to patch, including the continuation blocks. The separator before a later block comes from putBlock, as its own comment describes.

For callers the interface is the same. The tool's main program passes the set and the options to writeScanDat and writes the result to scan.dat, and it needs no change. A signature list of up to 65535 entries goes through a single pass with the same type, count, estimate and records, so its bytes do not change. What still has to be checked is that the loader and readDataSet both accept type 2 after a long block. The format describes that type, so they probably do.

A test should build sets of short signatures in memory and read the header fields from the returned bytes. The sizes worth pinning down are 0, 65535 and 65536 file signatures, with the expected counts 0, then 65535, then 65535 followed by 1 in a block of type 2. One case with more than 65535 skeleton signatures should show type 1 followed by type 2, and one with twoFileBlocks and 140000 file signatures should show the order 0, 2, 0, 2. It should also verify the CRC of the first block, because that one covers all the later blocks.

@@ -1,5 +1,8 @@
 // Writing scan.dat, names.dat and clean.dat from a data set, and reading
 // them back for the dump.
+//
+// A signature list too long for the 16-bit record count of one scan.dat
+// block goes on in blocks of type kExtraBlock.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -14,6 +17,12 @@
 namespace {
 
 namespace fmt = sv::scandat;
+
+// The most signatures that go into one block: the header has 16 bits for the record count.
+constexpr size_t kMaxBlockRecords = 0xFFFF;
+
+// A position in a list of signatures that are to be written.
+using SignatureIt = std::vector<const Signature*>::const_iterator;
 
 // Appends the low 16 bits of value with the low byte first; higher bits are dropped, so 0x12345 is
 // written as 45 23.
@@ -62,7 +71,8 @@
   }
 }
 
-// One block: header, records; returns the offset of its CRC field.
+// One block: header, records; returns the offset of its CRC field. It never splits the records;
+// putSignatureList does that for signature lists that count cannot express.
 size_t putBlock(std::vector<uint8_t>& out, const DataSet& set, uint16_t type, uint32_t created,
                 uint16_t count, uint32_t estimate, const std::function<void()>& records) {
   // The first block starts at offset 0 with no separator; each later block is preceded by a zero
@@ -89,15 +99,33 @@
   return crcAt;
 }
 
+// One block with the signatures in [first, last), which are at most kMaxBlockRecords.
 void putSignatureBlock(std::vector<uint8_t>& out, std::vector<size_t>& crcs, const DataSet& set,
-                       uint32_t created, uint16_t type, const std::vector<const Signature*>& list) {
+                       uint32_t created, uint16_t type, SignatureIt first, SignatureIt last) {
+  // The estimate covers the records of this block only.
   uint32_t estimate = 0;
-  for (const Signature* s : list) estimate += recordCost(*s);
-  // Keeps the CRC offset so writeScanDat can patch it; the record count is cut to 16 bits.
+  for (SignatureIt it = first; it != last; ++it) estimate += recordCost(**it);
+  // Keeps the CRC offset so writeScanDat can patch it; the record count fits in 16 bits.
   crcs.push_back(
-      putBlock(out, set, type, created, static_cast<uint16_t>(list.size()), estimate, [&] {
-        for (const Signature* s : list) putSignature(out, *s);
+      putBlock(out, set, type, created, static_cast<uint16_t>(last - first), estimate, [&] {
+        for (SignatureIt it = first; it != last; ++it) putSignature(out, **it);
       }));
+}
+
+// All signatures in [first, last) as one set: a block of the given type, then as many extra blocks
+// as the rest needs. For example, 70000 file signatures give a file block with 65535 records and
+// an extra block with 4465.
+void putSignatureList(std::vector<uint8_t>& out, std::vector<size_t>& crcs, const DataSet& set,
+                      uint32_t created, uint16_t type, SignatureIt first, SignatureIt last) {
+  // The first pass runs for an empty list too, which gives one block without records.
+  do {
+    size_t count = std::min(static_cast<size_t>(last - first), kMaxBlockRecords);
+    putSignatureBlock(out, crcs, set, created, type, first, first + count);
+    first += count;
+    // An extra block adds to the set of the file or skeleton block before it, whereas a second
+    // block of the same type would stand for itself.
+    type = fmt::kExtraBlock;
+  } while (first != last);
 }
 
 // A tree file whose nodes lie in the given order and whose links form a
@@ -169,17 +197,20 @@
   if (options.twoFileBlocks) {
     // Rounds up, so 5 file signatures split 3 and 2. With none, two empty file blocks are written.
     size_t half = (file.size() + 1) / 2;
-    putSignatureBlock(out, crcs, set, options.created, fmt::kFileBlock,
-                      {file.begin(), file.begin() + half});
-    putSignatureBlock(out, crcs, set, options.created, fmt::kFileBlock,
-                      {file.begin() + half, file.end()});
+    // The extra blocks of a long first half come before the second file block, so they add to the
+    // right one.
+    putSignatureList(out, crcs, set, options.created, fmt::kFileBlock, file.begin(),
+                     file.begin() + half);
+    putSignatureList(out, crcs, set, options.created, fmt::kFileBlock, file.begin() + half,
+                     file.end());
   } else {
     // A file block is written even when there are no file signatures; the skeleton and map blocks
     // appear only when they have entries.
-    putSignatureBlock(out, crcs, set, options.created, fmt::kFileBlock, file);
+    putSignatureList(out, crcs, set, options.created, fmt::kFileBlock, file.begin(), file.end());
   }
   if (!skeleton.empty())
-    putSignatureBlock(out, crcs, set, options.created, fmt::kSkeletonBlock, skeleton);
+    putSignatureList(out, crcs, set, options.created, fmt::kSkeletonBlock, skeleton.begin(),
+                     skeleton.end());
   if (!set.maps.empty()) {
     uint32_t estimate = 0;
     // Each map is estimated at its length plus 24.
